The tests for ranges and marks following inserted lines never put a further insertion at a different place above or below an earlier one. Please cover insertions at separate places, so that a line number lost or counted twice between them is noticed.

The range check inserts "x" and then "y", both at index 3, and reads the ranges once afterwards: 10-20 becomes 12-22, and the open 2-8 becomes 2-10. The bookmark check makes one insertion of three lines at index 4, which takes `below` to 7 and leaves `above` at 3, and then goes straight on to deleting every line. In neither case does an insertion follow at a different place.

That matters most for ranges. `ShiftLines` holds a pending shift while insertions follow one another, and an insertion elsewhere must settle that shift first. Two insertions at the same index probably stay on the cheap path, so a mistake in settling could pass unnoticed.

I use a separate test with open ranges instead of more rows in the collapsed/open loop, because the pending shift applies only while no range is folded. It starts again from 10-20, 2-8 and 4-4. One line at index 3 gives 11-21, 2-9 and 5-5. One line at index 14 then lies inside the first range only, so that range becomes 11-22 and the others stay. If the first shift were dropped at that point, the range would read 10-21 instead. Two lines at index 0 finally move everything, to 13-24, 4-11 and 7-7. I compare after each insertion, so a failure points to the step that caused it. Reading a range already includes the pending shift, so I also call `SettleShift` at the end and expect the same text, which checks that the stored lines agree with the ones read.

For bookmarks, inserting two lines at index 0 after the existing insertion is enough: `below` goes from 7 to 9 and `above` from 3 to 5. The deletion that follows takes its length from `Count()`, so it still removes every line, and its expectations of line 0 still hold. I keep clear of insertions exactly on the closing line of a range that spans several lines, because these cases are about separate places, not that boundary.

@@ -118,6 +118,26 @@
     // 2-8 has them inside: open it grows to 2-10, collapsed it keeps its end.
     EXPECT_EQ(f.Ranges().toStdString(), c.Collapsed ? "12-22 2-8 6-6" : "12-22 2-10 6-6");
   }
+}
+
+TEST(FoldLookups, InsertionsAtSeparatePlacesAddUp)
+{
+  FoldFixture f;
+  f.Editor->SetText(TEditorFixture::NumberedLines(30));
+  f.AddRange(10, 20);
+  f.AddRange(2, 8);
+  f.AddRange(4, 4);
+  f.Editor->Lines()->Insert(3, QStringLiteral("x"));
+  EXPECT_EQ(f.Ranges().toStdString(), "11-21 2-9 5-5");
+  // Further down, before line 15: only the first range has the new line inside.
+  f.Editor->Lines()->Insert(14, QStringLiteral("y"));
+  EXPECT_EQ(f.Ranges().toStdString(), "11-22 2-9 5-5");
+  // Back up, before the first line: every range moves whole.
+  f.Editor->Lines()->InsertLines(0, 2, true);
+  EXPECT_EQ(f.Ranges().toStdString(), "13-24 4-11 7-7");
+  // Writing a pending shift into the ranges does not change what they answer.
+  f.Editor->AllCodeFoldingRanges()->SettleShift();
+  EXPECT_EQ(f.Ranges().toStdString(), "13-24 4-11 7-7");
 }
 
 TEST(FoldLookups, DeletedLinesTakeTheirRangesAlongAndShiftTheRest)
@@ -211,6 +231,10 @@
   f.Editor->Lines()->InsertLines(4, 3, true);
   EXPECT_EQ(below->Line, 7);
   EXPECT_EQ(above->Line, 3);
+  // A second insertion, before the first line, moves both on from where they stand now.
+  f.Editor->Lines()->InsertLines(0, 2, true);
+  EXPECT_EQ(below->Line, 9);
+  EXPECT_EQ(above->Line, 5);
 
   // With every line gone the marks stand on the first line, not before it.
   f.Editor->Lines()->DeleteLines(0, f.Editor->Lines()->Count());
